When replacing an existing file fails, the code that cleans up the backup repeats the same error return in three branches, so the one outcome with a different message is hard to spot. Make that failure handling simpler to follow, with the same file operations and error messages as today.

After a failed replacement, the present code keeps the system's code in `error` and then goes through a chain of early returns. `FileError("replace", path, CodeOf(error))` is written out three times: when no backup exists, when the target still exists and the backup is deleted, and when the backup is moved back to the target. Only the last return differs, because there the old file remains under the backup name and the message has to say so. A reader has to compare four returns to find that out, and a change to the ordinary error would have to be made three times.

I want the structure to show that there is one ordinary failure and one exception. Everything that touches the backup goes under a single check that it exists. Inside it, either the target is present and the backup is deleted, or the backup is moved back. Only a failed move returns early, with the longer reason; every other path reaches one shared return. A small helper that builds the error would shorten the repeated calls, but it would leave all four exits in place, so I prefer to restructure the branches. The cost is one more level of nesting, which is acceptable for a block this short.

Take a failure with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` where the backup exists and the target does not. If `MoveFileExW` succeeds, the present code returns the plain "replace" error from inside that `if`; the new code skips the early return and gives the same error at the end. If the move fails, both versions append `; the old file is now "<backup>"` to the system's text. With `ERROR_SHARING_VIOLATION` and no backup, both versions leave the files alone and return the plain error.

The order of calls matters. `error` must still be read before the attribute look-ups, the deletion and the move, since those can overwrite the last error; the assignment therefore stays ahead of the branches. The target must also still be checked before the move. A test should pin down that a failed `Commit()` on a target held open by another handle reports the original code and leaves the old content readable. The failed move back is hard to provoke in a test, so that branch mainly needs careful review.

@@ -261,17 +261,17 @@
         return {};
     }
     error = GetLastError();
-    if (!OwnAttributes(backup).Found()) return FileError("replace", path, CodeOf(error));
-    // Where the old file is still in place, the backup is a copy of it.
-    if (OwnAttributes(target).Found()) {
-        DeleteFileW(wideBackup->c_str());
-        return FileError("replace", path, CodeOf(error));
-    }
-    if (MoveFileExW(wideBackup->c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH))
-        return FileError("replace", path, CodeOf(error));
-    return FileError(
-        "replace", path, CodeOf(error),
-        DescribeSystemError(CodeOf(error)) + "; the old file is now \"" + backup + "\"");
+    if (OwnAttributes(backup).Found()) {
+        // Where the old file is still in place, the backup is a copy of it.
+        if (OwnAttributes(target).Found()) {
+            DeleteFileW(wideBackup->c_str());
+        } else if (!MoveFileExW(wideBackup->c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return FileError(
+                "replace", path, CodeOf(error),
+                DescribeSystemError(CodeOf(error)) + "; the old file is now \"" + backup + "\"");
+        }
+    }
+    return FileError("replace", path, CodeOf(error));
 }
 
 // The system removes the new files itself: they are marked for deletion
